Several failures in the standard edition's end-to-end tests say too little to act on. A launcher that was killed shows up as exit status -1, a missing UEF chunk or LOG line only as "false", and a differing chunk count between the quiet and verbose runs as two bare numbers. Where these things are checked, the message should say whether the launcher timed out or died from a signal, which wanted chunk or line was not found and what was found instead, and what chunks both runs wrote. What passes and fails must not change.

These tests start a real launcher and compare what it leaves behind, so a failing check is often the only evidence of what went wrong. Several checks already stream the LOG or a chunk summary into their message. The weak ones are those whose verdict is a plain bool or a plain number, because the detail that led to the verdict is dropped before the assertion prints anything.

`ContainsInOrder` is the clearest case. It walks through the wanted chunks, looks for each one from the position after the previous match, and returns false at the first one it cannot find. At that moment it knows which wanted chunk failed and where the search began, and it returns neither. The caller adds `summary`, so I would have to repeat the ordered search by eye over the whole chunk list.

The LOG check has the same problem with a different owner. `EndToEnd::HasLinesInOrder` belongs to the shared end-to-end support and returns a bool, so the parameterised test prints the full `run.log` after the word false. The quiet test is worse off, since its check on `kept` streams nothing at all.

The exit status checks stream `standardError`, which is useful when the launcher finishes by itself. `RunResult` holds -1 in `exitCode` when the program did not exit normally, and keeps the actual reason in `timedOut` and `signal`. Today a hang and a crash therefore both read as -1 against the expected status, with whatever standard error happened to hold.

`RunConverter` throws when the UEF file or the LOG is missing, so many killed runs never reach these assertions. A launcher killed after it has created both files does reach them, and that is exactly where -1 misleads. I want one small function, `HowItEnded`, that names the time limit first, then the signal, then the ordinary exit status, followed by standard error. The order matters because a program killed at the time limit has probably also been ended by a signal, and the time limit is the more useful fact.

For the two ordered searches I prefer `::testing::AssertionResult` to a bool plus an output string. `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression, so the call keeps its shape and the text streamed after it still appears. A separate function that recomputes the reason after a failure would repeat the search and could drift away from the one that gives the verdict.

In `ContainsInOrder` the matching rule stays as it is: same identifier, same payload, searched from just after the last match. When the search fails, the message gives the ordinal of the wanted chunk, its identifier, its size and up to 16 of its bytes, and the index from which it was sought. It then describes every chunk from there on with the same identifier and gives the first byte at which each differs. The most likely fault is a chunk of the right kind with slightly wrong contents, and this shows it straight away.

Suppose the file holds a 0x0116 chunk, a 0x0110 chunk with bytes ff ff and a 0x0110 chunk with bytes 70 11, while the wanted list is 0x0110 with ff ff and then 0x0110 with 71 11. The present function returns false and nothing more. The new one says that wanted chunk 2 of 2 (0x0110, 2 bytes: 71 11) is not found from chunk 2 on, and that chunk 2 is 0x0110, 2 bytes: 70 11, which differs from byte 0 on. Indexes into the file count from 0, while the "of" counts start at 1.

A payload that is merely cut short needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a chunk that matches for 58 bytes and then ends is reported as differing from byte 58 on, without reading past either vector. If no later chunk has the wanted identifier, only the first sentence is printed, and `summary` still shows the rest of the file.

For the LOG lines I do not want a second ordered search in this file. `HasLinesInOrder` defines what counts as a match, and a local copy could disagree with it. `HoldsLinesInOrder` asks that same function about a growing prefix of the wanted list, and the first prefix it rejects identifies the line. The last prefix is the complete list, and a text that lacks a prefix in order also lacks the whole list, so the verdict is the same. An empty list asks nothing and succeeds, which fits the documented contract.

One more question to `HasLinesInOrder`, with the failing line alone, separates two different faults. In the quiet test, suppose `kept` has the "Found : TIMED" line before "BLOCK NUMBER 01 MISREAD." and not after it. Today that prints only false. The new message names wanted line 2 of 2 and says it is there, but not after wanted line 1. If the line is absent altogether, it says the line is missing. `::testing::PrintToString` quotes the line and shows the tab in it as an escape, which matters for text whose spacing is part of the expectation.

The quiet test also asserts that both runs wrote equally many chunks before it compares them one by one. Because this is an `ASSERT_EQ`, a difference stops the test before any chunk is compared, and two sizes are all that is left. Streaming `EndToEnd::ChunkSummary` for both files puts the two lists next to each other, where an extra or lost chunk is easy to spot.

The cost is small. The quadratic prefix search runs over a handful of wanted lines, and the chunk descriptions are built only on failure. `HowItEnded` is streamed into a fatal assertion, so it too is evaluated only when the status is wrong. Padding the identifier to four hexadecimal digits needs `<iomanip>`, the only new header.

I leave every expectation alone: no status, tolerance, wanted chunk or wanted line changes, so a converter that passes now still passes. What is worth pinning down is that equivalence of verdicts, and the existing rows exercise its success side, since they go through both searches with wanted lists that are met. The failure texts can be checked by altering one wanted byte or swapping two wanted lines locally and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -340,16 +341,81 @@
                                                      .pulses = {.initialHigh = row.initialHigh}});
 }
 
-bool ContainsInOrder(const std::vector<UefChunk>& chunks, const std::vector<UefChunk>& wanted) {
+/// How a launcher ended and what it wrote to standard error, for failure messages. A run that
+/// was killed has no exit status of its own, so the time limit or the signal is named instead.
+std::string HowItEnded(const TestSupport::RunResult& process) {
+  std::ostringstream text;
+  if (process.timedOut) {
+    text << "killed at the time limit";
+  } else if (process.signal != 0) {
+    text << "ended by signal " << process.signal;
+  } else {
+    text << "exit status " << process.exitCode;
+  }
+  text << "\nstandard error:\n" << process.standardError;
+  return text.str();
+}
+
+/// A chunk for failure messages: its identifier, its size and its first bytes in hexadecimal.
+std::string ChunkText(const UefChunk& chunk) {
+  constexpr std::size_t kBytesShown = 16;
+  const std::size_t shown = std::min(chunk.payload.size(), kBytesShown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "0x" << std::setw(4) << chunk.id << ", " << std::dec
+       << chunk.payload.size() << " bytes:" << std::hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(chunk.payload[i]);
+  }
+  if (shown < chunk.payload.size()) text << " ...";
+  return text.str();
+}
+
+/// Whether the file holds the wanted chunks in this order. A failure names the first one not
+/// found and the chunks with its identifier that stand where it was sought.
+::testing::AssertionResult ContainsInOrder(const std::vector<UefChunk>& chunks,
+                                           const std::vector<UefChunk>& wanted) {
   auto at = chunks.begin();
-  for (const UefChunk& chunk : wanted) {
-    at = std::find_if(at, chunks.end(), [&](const UefChunk& c) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const UefChunk& chunk = wanted[i];
+    const auto found = std::find_if(at, chunks.end(), [&](const UefChunk& c) {
       return c.id == chunk.id && c.payload == chunk.payload;
     });
-    if (at == chunks.end()) return false;
-    ++at;
-  }
-  return true;
+    if (found == chunks.end()) {
+      ::testing::AssertionResult failure =
+          ::testing::AssertionFailure()
+          << "wanted chunk " << i + 1 << " of " << wanted.size() << " (" << ChunkText(chunk)
+          << ") not found from chunk " << (at - chunks.begin()) << " on";
+      for (auto other = at; other != chunks.end(); ++other) {
+        if (other->id != chunk.id) continue;
+        const auto differs = std::mismatch(chunk.payload.begin(), chunk.payload.end(),
+                                           other->payload.begin(), other->payload.end());
+        failure << "\n  chunk " << (other - chunks.begin()) << " is " << ChunkText(*other)
+                << ", which differs from byte " << (differs.first - chunk.payload.begin())
+                << " on";
+      }
+      return failure;
+    }
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// EndToEnd::HasLinesInOrder with a failure that names the first wanted line not found: that
+/// function judges ever longer beginnings of the list, the last of which is the whole list.
+::testing::AssertionResult HoldsLinesInOrder(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& wanted) {
+  std::vector<std::string> soFar;
+  for (const std::string& line : wanted) {
+    soFar.push_back(line);
+    if (EndToEnd::HasLinesInOrder(lines, soFar)) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted line " << soFar.size() << " of "
+                                         << wanted.size() << ", "
+                                         << ::testing::PrintToString(line) << ", ";
+    if (!EndToEnd::HasLinesInOrder(lines, {line})) return failure << "is missing";
+    return failure << "is there, but not after wanted line " << soFar.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StandardDecoder : public ::testing::TestWithParam<DecoderRow> {};
@@ -359,7 +425,7 @@
   const Tape tape = row.build();
   const EndToEnd::ConverterRun run =
       EndToEnd::RunConverter(Edition::kStandard, Recording(tape, row), "tape.csw", row.options);
-  ASSERT_EQ(run.process.exitCode, row.exitStatus) << run.process.standardError;
+  ASSERT_EQ(run.process.exitCode, row.exitStatus) << HowItEnded(run.process);
   EXPECT_EQ(EndToEnd::OutsideSummary(run.process.standardError), "");
   // The status says whether the tape came back whole: only a dropout leaves a block defective.
   const bool damaged = std::any_of(tape.blocks.begin(), tape.blocks.end(),
@@ -429,7 +495,7 @@
 
   EXPECT_TRUE(ContainsInOrder(chunks, tape.chunks)) << summary;
   const std::vector<std::string> lines = EndToEnd::Lines(run.log);
-  EXPECT_TRUE(EndToEnd::HasLinesInOrder(lines, tape.logLines)) << run.log;
+  EXPECT_TRUE(HoldsLinesInOrder(lines, tape.logLines)) << run.log;
   if (tape.firstMisread) {
     const auto misread = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("MISREAD") != std::string::npos;
@@ -525,7 +591,7 @@
   const EndToEnd::ConverterRun run = EndToEnd::RunConverter(
       Edition::kStandard, TestSupport::CswBytes(tape.pulses, CswCompression::Rle), "tape.csw",
       {"-r"});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
+  ASSERT_EQ(run.process.exitCode, 0) << HowItEnded(run.process);
 
   std::vector<std::string> blockLines;
   for (const std::string& line : EndToEnd::Lines(run.log)) {
@@ -596,18 +662,21 @@
       EndToEnd::RunConverter(Edition::kStandard, recording, "tape.csw", {});
   const EndToEnd::ConverterRun quiet =
       EndToEnd::RunConverter(Edition::kStandard, recording, "tape.csw", {"-v"});
-  ASSERT_EQ(quiet.process.exitCode, 0) << quiet.process.standardError;
+  ASSERT_EQ(quiet.process.exitCode, 0) << HowItEnded(quiet.process);
 
   std::vector<std::string> kept;
   const std::vector<std::string> all = Report(verbose.log);
   std::copy_if(all.begin(), all.end(), std::back_inserter(kept), QuietRunKeeps);
   EXPECT_EQ(Report(quiet.log), kept) << quiet.log;
   // What the quiet run must still show, and what the verbose run shows beyond it.
-  EXPECT_TRUE(EndToEnd::HasLinesInOrder(
-      kept, {"BLOCK NUMBER 01 MISREAD.", "Found : TIMED      01\tChecksum ok"}));
+  EXPECT_TRUE(HoldsLinesInOrder(
+      kept, {"BLOCK NUMBER 01 MISREAD.", "Found : TIMED      01\tChecksum ok"}))
+      << verbose.log;
   EXPECT_GT(all.size(), kept.size() + 10);
 
-  ASSERT_EQ(quiet.uef.chunks.size(), verbose.uef.chunks.size());
+  ASSERT_EQ(quiet.uef.chunks.size(), verbose.uef.chunks.size())
+      << "quiet run: " << EndToEnd::ChunkSummary(quiet.uef) << "\n"
+      << "verbose run: " << EndToEnd::ChunkSummary(verbose.uef);
   for (std::size_t i = 0; i < quiet.uef.chunks.size(); ++i) {
     EXPECT_EQ(quiet.uef.chunks[i].id, verbose.uef.chunks[i].id) << "chunk " << i;
     EXPECT_EQ(quiet.uef.chunks[i].payload, verbose.uef.chunks[i].payload) << "chunk " << i;
